When the web view cannot be created, for example because the browser engine's module is missing, the SMS web window opens with nothing in the view's place, and the reason goes only to the log. A page requested through loadPage is also forgotten in that case, so the next show tries the configured page instead.

Show a short notice in the view's place with the reason within reach and a way to try again without closing the window. Keep the requested page until a view can load it. Plain English texts are enough for now. Nothing should change when the view is created normally.

The failure starts in buildWebView. When OvCreateWebEngineView returns null, the code writes an error line that contains the reason and returns. No widget is added to the layout of m_pWidgetWebView, because the addWidget call comes later and only runs with a view. The user therefore gets a window whose main area is empty, with no hint whether the page is slow, blank or impossible to show.

The second problem is in loadPage. It calls buildWebView and returns at once if there is still no view, so its url argument is dropped. The next showEvent finds m_pWebView null and calls loadPage() without an argument. An empty url selects configuredPage(), so the retry goes to a different page from the one the caller wanted. This matters because the Quenta edition's form passes its own address to loadPage.

Take loadPage(QUrl("about:blank")) while the module cannot be loaded, followed by a show once it can. Under the present lines the first call ends at the null check, the show calls loadPage() with an empty url, and the view loads whatever configuredPage() returns. Under the new lines the first call leaves about:blank in a property of the form, the show reads it back and passes it on, and the view loads about:blank.

I want to keep the class interface as it is, so the requested page goes into a dynamic property on the form, named by the constant kPendingPage. A QUrl fits into a QVariant directly, and a property that was never set gives an empty QUrl through toUrl(). That empty value is exactly what loadPage already understands as the configured page, so a first show with no earlier request behaves as it does today. A file-level variable would be wrong, because it would be shared by all instances of the form.

The property holds the url exactly as the caller passed it, not the resolved page. If loadPage() is called with no argument and fails, the stored value is empty, and the next attempt resolves the configured address again at that moment. The latest request also wins: loadPage(a) followed by loadPage(), both without a view, leaves the empty url, so the configured page is the one that loads. Once a view exists, the property is cleared before the page is loaded. An old request therefore cannot return if the view is released and built again later.

The url has to be stored before buildWebView runs, since the failure is handled inside that function. This order also helps when loadPage is called before the form's widgets are bound. In that state buildWebView probably returns early without trying the engine, so no notice appears, but the page is still remembered for the first show. I would check that path in a test instead of relying on it.

For the empty area I add a notice to the same layout that would otherwise hold the view's widget. It consists of a centred sentence and a "Try again" button. The button does what a new show does: it calls loadPage with the stored page. At present a retry requires the user to hide the window and have it shown again, which nobody would guess from an empty window. Whether a second attempt succeeds depends on the engine loader, but showEvent already relies on repeated attempts being worthwhile.

The reason text probably comes from the library loader and may contain a long path without spaces. In a label, such a string could push up the minimum width of a small window even with word wrap on. I therefore set it as the tooltip of the notice, where Qt also finds it when the pointer is over the label or the button, because neither has a tooltip of its own. It is set on every failure, so it always describes the latest one, and the error line in the log stays as it is.

Lifetime needs care. A successful retry runs inside the clicked signal of the notice's own button, so deleting the notice there would destroy the sender while its signal is still being delivered. Hiding it avoids that, and a hidden widget normally takes no space in the layout. It also means that one notice per form is enough: later failures find it by object name among the direct children of the host widget and show it again. The host owns it, so no separate cleanup is needed.

The notice can be created from showEvent, after the existing child widgets have probably been shown already, so it needs an explicit show() call. If loadPage fails while the window is hidden, the same call only marks the notice as wanted, and it appears together with the window. On success the notice is hidden just before the view's widget is added, so the two do not share the area.

I considered a button that opens the page in the system browser instead, because OvFormBase offers openUrlForDiffOS. I decide against it. The comment in loadPage says that addresses can carry login data, and handing them to another program is a larger decision than this problem needs. The program's own page is also a local file that depends on the published bridge object, so it would be of little use outside this window. As for the wording, the program translates through wording ids, and a new id would need entries in the language data, so both texts are fixed English for now.

A test should make the module impossible to load, show the form, and check that webView() is null and that smsWebNotice is visible with a non-empty tooltip. A second failed attempt should still leave exactly one notice. If the test can make the module available again within one process, clicking the button should produce a view with the requested url and hide the notice. With a working engine, no smsWebNotice should exist, and the view should show the same page as today.

@@ -2,7 +2,9 @@
  * Hosts a web view in a frameless window and builds it late: the first show or loadPage call
  * creates the view, publishes the bridge object to its page and then loads the address. Closing
  * only hides the window, so the page stays loaded for the next show. View and bridge live and die
- * together in buildWebView and releaseWebView, and a null view means "not built".
+ * together in buildWebView and releaseWebView, and a null view means "not built". When building
+ * fails, a notice with a retry button takes the view's place, and the page asked for is kept for
+ * the next try.
  */
 #include "OvFormSmsWeb.h"
 
@@ -12,13 +14,69 @@
 #include "OvTopFormManager.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
 // Object-name id of "MiniSmsWeb".
 constexpr FormNameId kSmsWebNameId = 74;
+
+// The form's property with the page asked for while there is no view. An empty address stands for
+// the configured page, as in loadPage.
+constexpr char kPendingPage[] = "pendingPage";
+
+// Object name of the notice that takes the view's place while there is no view.
+constexpr char kNoticeName[] = "smsWebNotice";
+
+// The notice in the host widget, null until a build has failed.
+QWidget *findNotice(const QWidget *host)
+{
+    return host->findChild<QWidget *>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Adds the notice to the host's layout: a sentence and a button that calls retry.
+QWidget *makeNotice(QWidget *host, const std::function<void()> &retry)
+{
+    auto *notice = new QWidget(host);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    auto *text = new QLabel(QStringLiteral("The page cannot be shown."), notice);
+    text->setAlignment(Qt::AlignCenter);
+    text->setWordWrap(true);
+    auto *button = new QPushButton(QStringLiteral("Try again"), notice);
+    QObject::connect(button, &QPushButton::clicked, notice, [retry] { retry(); });
+
+    auto *layout = new QVBoxLayout(notice);
+    layout->addStretch();
+    layout->addWidget(text);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    host->layout()->addWidget(notice);
+    return notice;
+}
+
+// Shows the notice, made on the first failure. The reason is a tooltip, since a long path in a
+// label could widen the window.
+void showNotice(QWidget *host, const QString &reason, const std::function<void()> &retry)
+{
+    QWidget *notice = findNotice(host);
+    if (!notice)
+        notice = makeNotice(host, retry);
+    notice->setToolTip(reason);
+    notice->show();
+}
+
+// Hides the notice and keeps it, because the call can come from a click on its own button.
+void hideNotice(const QWidget *host)
+{
+    if (QWidget *notice = findNotice(host))
+        notice->hide();
+}
 
 } // namespace
 
@@ -81,9 +139,9 @@
 {
     OvFormBase::showEvent(event);
     // A page loaded earlier through loadPage is kept. If building failed, each new show tries
-    // again.
+    // again with the page asked for last.
     if (!m_pWebView)
-        loadPage();
+        loadPage(property(kPendingPage).toUrl());
 }
 
 QUrl OvFormSmsWeb::configuredPage() const
@@ -102,6 +160,7 @@
     m_pWebView = OvCreateWebEngineView(options, m_pWidgetWebView, OvWebViewFormLog(), &error);
     if (!m_pWebView) {
         WriteLog(QStringLiteral("OvFormSmsWeb::buildWebView no web view: ") + error, Ov_LOG_ERROR);
+        showNotice(m_pWidgetWebView, error, [this] { loadPage(property(kPendingPage).toUrl()); });
         return;
     }
     // The callback holds a bare pointer to the view, so the bridge must not outlive it;
@@ -110,6 +169,7 @@
     m_pWebView->publish(QStringLiteral("pemdash"), m_pBridge);
     connect(m_pBridge, &OvSmsWebBridge::signalCloseView, this, &OvFormSmsWeb::slotFormClose);
     connect(m_pBridge, &OvSmsWebBridge::signalOpenInbox, this, &OvFormSmsWeb::signalOpenInbox);
+    hideNotice(m_pWidgetWebView);
     m_pWidgetWebView->layout()->addWidget(m_pWebView->widget());
     // The view can be built again after a release; the unique connection keeps this from being
     // added twice.
@@ -118,9 +178,12 @@
 
 void OvFormSmsWeb::loadPage(const QUrl &url)
 {
+    // Stored before building, so that a failed build leaves the page for the next try.
+    setProperty(kPendingPage, url);
     buildWebView();
     if (!m_pWebView)
         return;
+    setProperty(kPendingPage, QVariant());
     const QUrl page = url.isEmpty() ? configuredPage() : url;
     // User info and query are left out of the log, as they can carry login data.
     WriteLog(QStringLiteral("OvFormSmsWeb::loadPage ") + page.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery));
